The installed-layout tests are hard to read and to trust. One test walks through four stages of filling the user's folder, so each later stage rests on what the earlier ones left behind. Its comment says the rest of the shipped files is still given beside a folder or a FIFO, but no check proves it. The file also repeats the prefix path and keeps its own versions of helpers that the shared headers already provide. Give each rule its own independent test, keep the existing checks, check that unproven claim, and remove the duplication.

The test TheUsersFolderIsGivenTheShippedFilesOnceAndNewThemesLater covers several rules of FillUserFolder in one body. It calls FillUserFolder four times on the same tree. The calls cover the first gift, a later package, shipped names that are not regular files together with a user's broken link, and finally a user's file that has a shipped name. Each stage starts from the files and records of the stages before it, so a failure near the end has to be traced back through everything above it.

The sharing of state also hides a gap. The comment in the third stage says that a folder or a FIFO is left out and that the rest is given. The only regular file shipped in that stage is Starlight.ond, and the test places a broken symlink at that name in the user's folder before filling. The check on Starlight.ond is therefore is_symlink, which is right for the link rule but says nothing about the rest being given.

A concrete case shows this. Suppose FillUserFolder stopped copying as soon as it met Folder.ond. Under the present lines, Folder.ond and Fifo.ond would be absent from the user's folder and Starlight.ond would still be the user's link, so the three checks of that stage would pass. With Starlight.ond shipped and no link in its way, the expected content is "starlight". If Folder.ond stopped the copying before Starlight.ond was reached, ReadFileBytes would return an empty string and the check would fail.

I expect that check to pass with the program as it stands. The contract of FillUserFolder says that a sample theme new to a later package is added, and that a file which cannot be copied is skipped with a message on the error output. Starlight.ond is exactly such a new theme, and its two odd neighbours are the ones to be skipped.

I split the body by rule into four tests: the first gift, a file given once and a theme added later, the shipped folder or FIFO, and the user's own file or link. The link and the file belong together because they state one rule, which is that something the user put at a shipped name stays. One fill can cover both, since they use different names, Starlight.ond and Mine.ond.

Each of the later tests still begins with a complete fill, then changes the shipped tree or the user's folder, and fills again. I could ship the folder and the FIFO before the very first fill and save a call, but that would be a different situation from the one checked today. Today those entries arrive with a later package, when the user's folder already exists and has its record of given files. Keeping the first fill preserves that condition.

Splitting has one trap. In the long test, the check that Tide.ond reads "tide" runs before the file is removed, so it is known to have been there. In a separate test, fs::remove would quietly return false if Tide.ond had never been given, and the later check that it does not exist would then pass for the wrong reason. I wrap the removal in ASSERT_TRUE, so the test stops if there is nothing to delete.

The other stages need no such guard. The links.ini check compares the content with the user's own text, so it can only pass if that text survived the second fill. The Mine.ond check works the same way with "the user's", and is_symlink is false when nothing exists at the name.

To keep four tests from repeating the same opening, the fixture gets a Fill helper. It finds the layout, calls FillUserFolder and returns the user's folder as a path, so a test opens with one line and calls Fill again for a later package. The layout itself comes from a small Layout helper, because the options test needs the whole AppLayout and not just appDir. Calling FindAppLayout again for each fill should give the same answer, since the executable's folder, the null XDG_DATA_HOME and the home path do not change within a test.

I considered storing the layout and the user's folder as members set in SetUp. That would save a few calls, but it would put the function under test into the setup of every InstalledTree test. A test that is about FindAppLayout itself should not depend on a call made before its body starts. Plain const functions keep the calls inside the tests that use them.

The other repetition is the prefix path. The string "usr/share/ondrix/" is written out in seven calls in SetUp and in four more in the long test, while Share() already stands for the same folder. A Ship helper takes the path relative to that folder. For example, m_root.Write("usr/share/ondrix/advThemes_/Lanterns.ond", "lanterns") becomes Ship("advThemes_/Lanterns.ond", "lanterns"), and both write the same bytes to the same place. TempDir::Write creates missing parent folders, so Ship does not have to.

Two local definitions duplicate what the included headers offer. Read opens a file in binary mode and returns all its bytes, which is what ReadFileBytes in the test support header does with the same two statements. NoHook overrides Call with an empty body, as NullFirstRunHook does in FirstRunHook.h. I use the shared ones and bring ReadFileBytes in with a using declaration, so the checks stay short. The iterator header served only Read, so its include can go, whereas fstream stays because the tests still write the user's files through std::ofstream.

In the options test the scenario and the expected values stay as they are. LoadOptions takes a FirstRunHook reference, so a NullFirstRunHook fits where NoHook stood, and nothing there counts calls. The first-run list is still read from the user's folder and compared with the same expected line, including its "?800*600\r\n" ending. I keep layout.appDir in that comparison, because it checks exact text and should be built from the value the options received.

When this is done, the checks of the long test should all be found in one of the four smaller ones with the same expected values. The new ones are the content of Starlight.ond beside the folder and the FIFO, and the assertion that Tide.ond was there to delete. The test names change, so anything that selects the old name by filter would have to follow; I consider that unlikely, but it still has to be checked in the build scripts. The production code is not affected.

@@ -13,7 +13,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,17 +22,7 @@
 
 namespace fs = std::filesystem;
 
-std::string Read(const fs::path& file)
-{
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-class NoHook final : public FirstRunHook
-{
-public:
-    void Call() override {}
-};
+using test::ReadFileBytes;
 
 // A prefix as a package installs it: bin/ beside share/ondrix with languages, help, links and
 // the shipped files.
@@ -43,13 +32,13 @@
     void SetUp() override
     {
         fs::create_directories(m_root.path() / "usr/bin");
-        m_root.Write("usr/share/ondrix/Languages/english.lng", "[LANGUAGE_NAME]\nname=English\n");
-        m_root.Write("usr/share/ondrix/Languages/deutsch.lng", "[LANGUAGE_NAME]\nname=Deutsch\n");
-        m_root.Write("usr/share/ondrix/Help/index.html", "help");
-        m_root.Write("usr/share/ondrix/links.ini", "[INTERNET_LINKS]\nlink0=\\Help\\index.html\n");
-        m_root.Write("usr/share/ondrix/imgLists/Quorvane/ilwallpap.jpg", "picture");
-        m_root.Write("usr/share/ondrix/advThemes_/Aurora.ond", "aurora");
-        m_root.Write("usr/share/ondrix/advThemes_/Tide.ond", "tide");
+        Ship("Languages/english.lng", "[LANGUAGE_NAME]\nname=English\n");
+        Ship("Languages/deutsch.lng", "[LANGUAGE_NAME]\nname=Deutsch\n");
+        Ship("Help/index.html", "help");
+        Ship("links.ini", "[INTERNET_LINKS]\nlink0=\\Help\\index.html\n");
+        Ship("imgLists/Quorvane/ilwallpap.jpg", "picture");
+        Ship("advThemes_/Aurora.ond", "aurora");
+        Ship("advThemes_/Tide.ond", "tide");
         fs::create_directories(m_root.path() / "usr/lib/ondrix");
     }
 
@@ -57,6 +46,21 @@
     fs::path Share() const { return m_root.path() / "usr/share/ondrix"; }
     fs::path Data() const { return m_root.path() / "home/.local/share"; }
     std::string Home() const { return (m_root.path() / "home").string(); }
+
+    // Puts a file into the prefix's share folder, as a package does.
+    void Ship(const std::string& relative, const std::string& bytes) const
+    {
+        m_root.Write("usr/share/ondrix/" + relative, bytes);
+    }
+    // The layout of a user with XDG_DATA_HOME unset.
+    AppLayout Layout() const { return FindAppLayout(Bin(), nullptr, Home().c_str()); }
+    // Fills that user's folder, as each start of the program does, and returns it.
+    fs::path Fill() const
+    {
+        const AppLayout layout = Layout();
+        FillUserFolder(layout);
+        return layout.appDir;
+    }
 
     test::TempDir m_root;
 };
@@ -99,61 +103,71 @@
                   fs::path(account->pw_dir) / ".local/share/ondrix");
 }
 
-TEST_F(InstalledTree, TheUsersFolderIsGivenTheShippedFilesOnceAndNewThemesLater)
+TEST_F(InstalledTree, TheUsersFolderIsGivenTheShippedFiles)
 {
-    const AppLayout layout = FindAppLayout(Bin(), nullptr, Home().c_str());
-    FillUserFolder(layout);
-    const fs::path user(layout.appDir);
+    const fs::path user = Fill();
     for (const char* folder :
          {"imgLists/WorkDir", "imgLists/Recycled", "advThemes_/WorkDir", "advThemes_/Recycled"})
         EXPECT_TRUE(fs::is_directory(user / folder)) << folder;
-    EXPECT_EQ(Read(user / "links.ini"), Read(Share() / "links.ini"));
-    EXPECT_EQ(Read(user / "imgLists/Quorvane/ilwallpap.jpg"), "picture");
-    EXPECT_EQ(Read(user / "advThemes_/Aurora.ond"), "aurora");
-    EXPECT_EQ(Read(user / "advThemes_/Tide.ond"), "tide");
+    EXPECT_EQ(ReadFileBytes(user / "links.ini"), ReadFileBytes(Share() / "links.ini"));
+    EXPECT_EQ(ReadFileBytes(user / "imgLists/Quorvane/ilwallpap.jpg"), "picture");
+    EXPECT_EQ(ReadFileBytes(user / "advThemes_/Aurora.ond"), "aurora");
+    EXPECT_EQ(ReadFileBytes(user / "advThemes_/Tide.ond"), "tide");
     // Languages and help stay in the prefix.
     EXPECT_FALSE(fs::exists(user / "Languages"));
     EXPECT_FALSE(fs::exists(user / "Help"));
+}
 
+TEST_F(InstalledTree, AFileOnceGivenIsNotGivenAgainAndANewThemeIsAdded)
+{
+    const fs::path user = Fill();
     // The user deletes a theme and changes the links; a later package brings a new theme and
     // new links.
-    fs::remove(user / "advThemes_/Tide.ond");
+    ASSERT_TRUE(fs::remove(user / "advThemes_/Tide.ond"));
     std::ofstream(user / "links.ini") << "[INTERNET_LINKS]\nlink0=https://mine.example/\n";
-    m_root.Write("usr/share/ondrix/advThemes_/Lanterns.ond", "lanterns");
-    m_root.Write("usr/share/ondrix/links.ini", "[INTERNET_LINKS]\nlink0=\\Help\\news.html\n");
-    FillUserFolder(layout);
+    Ship("advThemes_/Lanterns.ond", "lanterns");
+    Ship("links.ini", "[INTERNET_LINKS]\nlink0=\\Help\\news.html\n");
+    Fill();
     EXPECT_FALSE(fs::exists(user / "advThemes_/Tide.ond"));
-    EXPECT_EQ(Read(user / "links.ini"), "[INTERNET_LINKS]\nlink0=https://mine.example/\n");
-    EXPECT_EQ(Read(user / "advThemes_/Lanterns.ond"), "lanterns");
+    EXPECT_EQ(ReadFileBytes(user / "links.ini"), "[INTERNET_LINKS]\nlink0=https://mine.example/\n");
+    EXPECT_EQ(ReadFileBytes(user / "advThemes_/Lanterns.ond"), "lanterns");
+}
 
-    // A shipped name that is a folder or a FIFO is left out; the rest is given.
+TEST_F(InstalledTree, AShippedFolderOrFifoIsLeftOutAndTheRestIsGiven)
+{
+    const fs::path user = Fill();
     fs::create_directories(Share() / "advThemes_/Folder.ond");
     ASSERT_EQ(::mkfifo((Share() / "advThemes_/Fifo.ond").c_str(), 0600), 0);
-    m_root.Write("usr/share/ondrix/advThemes_/Starlight.ond", "starlight");
-    // A link of the user's own, even a broken one, is kept.
-    fs::create_symlink("/nowhere/at/all", user / "advThemes_/Starlight.ond");
-    FillUserFolder(layout);
+    Ship("advThemes_/Starlight.ond", "starlight");
+    Fill();
     EXPECT_FALSE(fs::exists(user / "advThemes_/Folder.ond"));
     EXPECT_FALSE(fs::exists(user / "advThemes_/Fifo.ond"));
+    EXPECT_EQ(ReadFileBytes(user / "advThemes_/Starlight.ond"), "starlight");
+}
+
+TEST_F(InstalledTree, AFileOrLinkOfTheUsersOwnIsNeverReplaced)
+{
+    const fs::path user = Fill();
+    // A link, even a broken one, is kept, and so is a file that has a shipped name.
+    Ship("advThemes_/Starlight.ond", "starlight");
+    fs::create_symlink("/nowhere/at/all", user / "advThemes_/Starlight.ond");
+    Ship("advThemes_/Mine.ond", "shipped");
+    std::ofstream(user / "advThemes_/Mine.ond") << "the user's";
+    Fill();
     EXPECT_TRUE(fs::is_symlink(user / "advThemes_/Starlight.ond"));
-
-    // A file of the user's own that has a shipped name is never replaced.
-    m_root.Write("usr/share/ondrix/advThemes_/Mine.ond", "shipped");
-    std::ofstream(user / "advThemes_/Mine.ond") << "the user's";
-    FillUserFolder(layout);
-    EXPECT_EQ(Read(user / "advThemes_/Mine.ond"), "the user's");
+    EXPECT_EQ(ReadFileBytes(user / "advThemes_/Mine.ond"), "the user's");
 }
 
 TEST_F(InstalledTree, OptionsReadLanguagesAndHelpFromThePrefixAndTheListsFromTheUsersFolder)
 {
-    const AppLayout layout = FindAppLayout(Bin(), nullptr, Home().c_str());
+    const AppLayout layout = Layout();
     FillUserFolder(layout);
     test::TempDir config;
     RegFileRegistry registry(config.str() + "/Ondrix2.reg");
     // A language chosen while the program ran from a portable folder.
     registry.WriteString(Hive::LocalMachine, kOptionsKey, "LanguageFileName",
                          "/old/Ondrix/Languages/deutsch.lng");
-    NoHook hook;
+    NullFirstRunHook hook;
     TOptions options;
     LoadOptions(options, layout, registry, hook);
 
@@ -164,7 +178,7 @@
     EXPECT_EQ(fs::path(options.LanguageFileName), Share() / "Languages/deutsch.lng");
     EXPECT_EQ(fs::path(options.Links[0]), Share() / "Help/index.html");
     // The first run's list is the user's, and names the user's copy of the picture.
-    const std::string list = Read(fs::path(layout.appDir) / "imgLists/quorvane.lst");
+    const std::string list = ReadFileBytes(fs::path(layout.appDir) / "imgLists/quorvane.lst");
     EXPECT_EQ(list, (fs::path(layout.appDir) / "imgLists/Quorvane/ilwallpap.jpg").string() + "?800*600\r\n");
 }
 
